The sweep plot tests compare a point's losses, masses, volume, rise and efficiency with the calculation, but not its optimal B, j, X, Y and Z or their search ranges. Check those too, including the range when one of its bounds is swept, because the plot draws them.

For each plotted point, the present checks on `r` cover core and winding losses, both masses, the volume, the temperature rise and `kpd`. `SweepResult` also holds the arrays `variables`, `lower` and `upper`, and the plot page has panels for B, j, X, Y and Z. If `plot_point` exchanged Y and Z, every one of those checks on `r` would still pass while two panels showed wrong curves.

The optimal values belong in the existing loop, because `source` and its report are already at hand there and both the swept and the two-parameter grids pass through it. I look each value up with `result` by its key, as the neighbouring checks do, so the test does not rest on where a result stands in the report. Exact equality is right here too, since `SweepResult` is documented as being in the units of the results.

The ranges need a case of their own, in which a bound is swept. With only F or t swept, a plot that copied the ranges from the base design would look correct. I sweep `j.hi` over its default text and that value plus one. If the default is 10, the points are 10 and 11, and a range taken from the base would give 10 at the second point, which fails against 11. The other nine bounds have to stay at their base texts. I derive the second value from the default, so the test does not depend on a particular number, and such a small widening should leave the calculation admissible.

A bound such as 0.05 has no exact binary form, and the numeric module rounds inputs to its 6-byte real, so the stored range may differ from `std::stod` in the last digits. I therefore compare ranges within 1e-9, far below the step of one between the two points. The test also requires two points with results, so a refused calculation is reported as a failure and its empty result is not read. I leave `on_bound` alone, because its tolerance has to be checked first.

@@ -91,6 +91,9 @@
                 EXPECT_EQ(r.vf, result(source, "V")) << at;
                 EXPECT_EQ(r.t, result(source, "t")) << at;
                 EXPECT_EQ(r.kpd, result(source, "kpd")) << at;
+                std::size_t k = 0;
+                for (const char* key : {"B", "j", "X", "Y", "Z"})
+                    EXPECT_EQ(r.variables[k++], result(source, key)) << at << ": " << key;
             }
         }
     }
@@ -105,4 +108,24 @@
     for (const pictures::SweepPoint& q : p.plot.curves[0].points) EXPECT_EQ(q.allowed_t, 61.5);
 }
 
+// The search ranges are those the point was calculated with: a swept bound moves its own range.
+TEST(SweepPlotData, ASweptBoundMovesOnlyItsOwnRange) {
+    const sw::Base base = defaults();
+    const std::string hi = base.bound.Boundr(2).str();  // the upper bound of j
+    const std::string axis = "j.hi=" + hi + "," + sw::field_text(std::stod(hi) + 1);
+    const Plotted p = plot_of(grid_of({axis.c_str()}), base);
+    ASSERT_EQ(p.plot.curves.size(), 1u);
+    ASSERT_EQ(p.plot.curves[0].points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& swept = p.points[i].texts.front();
+        const pictures::SweepPoint& q = p.plot.curves[0].points[i];
+        ASSERT_TRUE(q.result.has_value()) << swept << ": " << p.points[i].status.message();
+        for (std::size_t k = 0; k < q.result->lower.size(); ++k) {
+            const std::string& upper = k == 1 ? swept : base.bound[2 * k + 2].str();
+            EXPECT_NEAR(q.result->lower[k], std::stod(base.bound[2 * k + 1].str()), 1e-9) << k;
+            EXPECT_NEAR(q.result->upper[k], std::stod(upper), 1e-9) << k;
+        }
+    }
+}
+
 }  // namespace
